The dead-key test proves less than it should. Only the dead acute is followed by a letter, so a window that handles é but loses ñ, è, ë or ê still passes. The test also reads the typed codes only after the whole sequence has been sent, so it cannot tell an accent typed too early, on the dead key itself, from one typed on the space after it. Please cover a letter after the other four dead keys, and check for each of the five that nothing is typed until the next key arrives. The existing checks must stay.

The present test sends its whole key sequence in one go and then collects codes until there are as many as `want` holds, with a limit of 5000 ms. It waits another 100 ms for stray codes and compares the two vectors once. That is a good check of order and count for fast typing, and I want to keep it exactly as strict. What it lacks is variety in the letters and any look at the moment between a dead key and the key that follows it.

The first gap is in the letters. The only accented letter is é, made from `apostrophe` and `e`, and the comment beside it says that the ADAM has its letter only. The other dead keys are followed by a space and never by a letter. If the window turned é into `e` but dropped ñ, `want` would still match, because no ñ is ever sent.

The second gap is in the timing. Take the dead tilde, sent as shifted `grave` and then `space`. Correct behaviour gives one code, `~`, when the space arrives. A faulty window that typed `~` on the dead key and swallowed the space would give the same single code, and the comparison at the end would pass. For the acute, the é case already excludes this fault, since an early accent would put an extra `'` before the `e`. For the other four dead keys nothing in these lines excludes it.

For the letters I extend the fast sequence with è, ë, ê and ñ before the final space. `want` then grows from seven codes to eleven: the five accents, four times `e`, one `n` and the space. I use `n` for the tilde because ñ is a common letter that belongs to Latin-1 like the other three, whereas a tilde over `e` is a rarer character that some compose tables may lack. This needs one more keysym, `k_n` with the value 0x6E, looked up together with the others while the layout is still plain US, and included in the same `ASSERT_TRUE`.

For the timing, a longer burst cannot help, because the information is lost as soon as all the keys are sent together. So after the burst I go through the five dead keys one at a time. Each is tapped alone, the event loop runs for 100 ms, and `typed()` must then return an empty vector. After that the space is tapped, and exactly one code, the accent, must arrive. With the faulty tilde from above, the first of these two checks receives `~` and fails, and the second then fails as well because the space brings nothing.

I considered replacing the burst with the slow steps, since they cover the same five accents. I keep both, because they test different things: the burst shows that rapid keys are neither lost nor reordered, and the slow steps show which key produces the code. Dropping the burst would weaken the test. I also considered a second test case, but it would need the same window, key lookup and layout switch again, and would change the X server's layout once more. A second part in the same test avoids both.

Both parts need to wait for a number of codes and then catch late ones, so I move that loop into the fixture as `typed_codes`. It keeps the 5000 ms limit and the 100 ms of settling. Since `typed()` removes what it returns, the slow part starts with nothing left over from the burst, and a code that arrives twice for one accent shows up as a vector of two. Each slow step carries a `SCOPED_TRACE` with its accent, so a failure names the dead key concerned instead of leaving the reader to compare positions in a long vector.

The expectations should hold for the program as it is. That the acute alone types nothing follows from the é case. The other four dead keys probably go through the same input-method composition, because each of them with a space already gives a single accent. That è, ë, ê and ñ are reduced to their letters the way é is also seems probable, but it is an inference from the one letter tested so far, and the first run of the test has to confirm it.

The cost is a slightly longer run. Each slow step waits 100 ms after the dead key and another 100 ms after the accent, so the five steps add a little over one second when everything works. That is acceptable for a test that drives a real X server. The comment at the top of the test gains the point that a dead key alone commits nothing, because that is now something the test checks directly.

@@ -1,11 +1,13 @@
 // Dead keys on a real X server: with the US International layout, the host's
-// input method composes and the main window types what it commits.
+// input method composes and the main window types what it commits: nothing for
+// a dead key alone, one character once the next key is there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 #include "desktop/main_window.h"
@@ -17,7 +19,7 @@
 
 // Keysyms of the US layout: the keys that are dead keys in its International variant.
 constexpr unsigned long k_apostrophe = 0x27, k_grave = 0x60, k_six = 0x36, k_space = 0x20, k_shift = 0xFFE1,
-                        k_e = 0x65;
+                        k_e = 0x65, k_n = 0x6E;
 
 class DeadKeys : public InputFixture {
 protected:
@@ -28,6 +30,19 @@
     bool use_us_international() {
         changed_layout_ = system("setxkbmap -layout us -variant intl 2>/dev/null") == 0;
         return changed_layout_;
+    }
+    // The key codes typed until there are `count` of them (5 s at most), with
+    // any that still come in the 100 ms after that.
+    std::vector<int> typed_codes(size_t count) {
+        std::vector<int> got;
+        auto take = [&] {
+            for (int c : typed()) got.push_back(c);
+            return got.size() >= count;
+        };
+        qt_wait_until(take, 5000);
+        QTest::qWait(100);
+        take();
+        return got;
     }
     bool changed_layout_ = false;
 };
@@ -41,8 +56,8 @@
     // The keys, found while the layout is still plain US.
     const unsigned apostrophe = input.keycode(k_apostrophe), grave = input.keycode(k_grave),
                    six = input.keycode(k_six), space = input.keycode(k_space), shift = input.keycode(k_shift),
-                   e = input.keycode(k_e);
-    ASSERT_TRUE(apostrophe && grave && six && space && shift && e);
+                   e = input.keycode(k_e), n = input.keycode(k_n);
+    ASSERT_TRUE(apostrophe && grave && six && space && shift && e && n);
     if (!use_us_international()) GTEST_SKIP() << "setxkbmap cannot load the US International layout";
 
     MainWindow w(s);
@@ -65,14 +80,28 @@
     tap(grave, true), tap(space, false);        // dead tilde
     tap(six, true), tap(space, false);          // dead circumflex
     tap(apostrophe, false), tap(e, false);      // é: the ADAM has its letter only
+    tap(grave, false), tap(e, false);           // è
+    tap(apostrophe, true), tap(e, false);       // ë
+    tap(six, true), tap(e, false);              // ê
+    tap(grave, true), tap(n, false);            // ñ
     tap(space, false);
-    std::vector<int> got;
-    const std::vector<int> want = {'\'', '"', '`', '~', '^', 'e', ' '};
-    qt_wait_until([&] {
-        for (int c : typed()) got.push_back(c);
-        return got.size() >= want.size();
-    }, 5000);
-    QTest::qWait(100);
-    for (int c : typed()) got.push_back(c);
-    EXPECT_EQ(got, want);
+    const std::vector<int> want = {'\'', '"', '`', '~', '^', 'e', 'e', 'e', 'e', 'n', ' '};
+    EXPECT_EQ(typed_codes(want.size()), want);
+
+    // One at a time: the dead key alone types nothing, the space after it the accent.
+    struct dead_key {
+        unsigned code;
+        bool shifted;
+        char accent;
+    };
+    const std::vector<dead_key> dead_keys = {
+        {apostrophe, false, '\''}, {apostrophe, true, '"'}, {grave, false, '`'}, {grave, true, '~'}, {six, true, '^'}};
+    for (const dead_key& k : dead_keys) {
+        SCOPED_TRACE(std::string("dead key for ") + k.accent);
+        tap(k.code, k.shifted);
+        QTest::qWait(100);
+        EXPECT_EQ(typed(), std::vector<int>());
+        tap(space, false);
+        EXPECT_EQ(typed_codes(1), std::vector<int>(1, k.accent));
+    }
 }
